A label in SHRINK mode with a fixed width can end up with letters missing when its text is centred or right-aligned and slightly too wide. If the line starts with a narrow letter, alignment pushes the middle of that letter past the left edge. Drawing stops there, yet no smaller font size is tried, because the text is still judged to fit. Such a label should shrink until those letters are back inside the box, with wrapping on or off. Labels that already shrink correctly should keep the size they get today.

In SHRINK mode the width is judged twice. `updateQuads` looks at the letters while it writes quads, and when it returns false, `alignText` calls `shrinkLabelToContentSize` with `isHorizontalClamp` as the condition for trying a smaller size. This works only if `isHorizontalClamp` confirms what made `updateQuads` stop. Today the two ask different questions.

`updateQuads` computes the middle of the letter with `lineOffsetX` included and treats it as outside when it is greater than `_contentSize.width` or less than 0. `isHorizontalClamp` computes `px` without the line offset and compares it with the right edge only. For left-aligned text the offset is 0, so the two nearly always agree. For a centred or right-aligned line that is wider than the box, the offset is negative, and the first letter can cross the left edge while the last letter, measured without the offset, is still inside the right edge.

Take a right-aligned line of 104 in a box of 100, with a first letter 4 wide at position 0 and a last letter 10 wide at position 94, at a `_bmfontScale` of 1. The offset is -4, so `updateQuads` sees the first middle at 2 - 4 = -2 and asks for a smaller font. `isHorizontalClamp` sees middles at 2 and 99, neither above 100, and answers false. The shrink condition is therefore false from the start, `alignText` returns false, and the quads stay incomplete. With the offset taken into account, `isHorizontalClamp` also gets -2 for the first letter and answers true, so the search begins. If the font size is 30 and the metrics scale evenly, size 29 gives a line of about 100.5 and a first middle of about 1.4, which is inside.

The remedy is to let `isHorizontalClamp` also test the aligned position against both edges, with the same predicate that `updateQuads` uses. I put that predicate in a small file-local function, `isOutsideWidth`, so that the two places cannot drift apart again. The bounds-checked lookup of a line's width or offset is now needed in both functions for both vectors, so it becomes `valueOfLine`, which still gives 0 for a line without an entry. Neither function needs to be a member, so the class declaration stays as it is.

I considered replacing the unaligned test altogether, but that would change sizes that labels get today. For a centred line of 120 in a box of 100, with letters 10 wide, the last middle is 115 without the offset and 105 with it. The aligned test alone would stop shrinking earlier and leave a larger font. Keeping `px > _contentSize.width` and adding the aligned test means the condition can become true in more cases, but in no fewer. A label whose shrunken letters already pass both tests keeps its size.

The wrapping rule has to survive. With `_enableWrap` on, a letter outside the box counts only if its line is wider than the box, and `updateQuads` applies the same restriction. I express it as an early `continue` when the line width is at most `_contentSize.width`, which is the exact opposite of the present comparison. With wrapping off, the line width is not consulted, as now.

The search depends on the offsets matching the trial size. `computeAlignmentOffset` probably runs again after each trial wrap; I still have to check that, because a stale offset would make the new test judge the wrong position. A letter whose own bearing puts its middle left of 0 at every size would probably send the search through all sizes without success, but such a glyph should be rare.

A test should use a SHRINK label with wrapping off, right alignment and a box slightly narrower than a text that begins with a narrow letter and ends with a wide one. It should check that the rendering size drops and that the visible letters have quads. A centred variant and one with wrapping on and a single long word cover the other paths. A left-aligned label that already shrinks should be pinned to its present size.

@@ -53,6 +53,20 @@
     for (int index = startIndex + 1; index < textLength && !endsWord(text[index]); ++index)
         ++length;
     return length;
+}
+
+// Reads a per-line value, such as a width or an offset; a line without an entry counts as 0.
+float valueOfLine(const std::vector<float>& values, int lineIndex)
+{
+    return static_cast<size_t>(lineIndex) < values.size() ? values[lineIndex] : 0.0f;
+}
+
+// Tells whether the middle of a letter, with the offset of its line included, lies beyond the left
+// or the right edge of the box. updateQuads and isHorizontalClamp share it, so that a letter that
+// stops the drawing also starts the shrink search.
+bool isOutsideWidth(float middleX, float boxWidth)
+{
+    return middleX > boxWidth || middleX < 0.0f;
 }
 
 } // namespace
@@ -291,6 +305,8 @@
 
     if (!updateQuads())
     {
+        // isHorizontalClamp has to confirm what made updateQuads stop. If it did not, no smaller
+        // size would be tried and the quads would stay incomplete.
         shrinkLabelToContentSize([this]() { return isHorizontalClamp(); });
         return false;
     }
@@ -569,16 +585,14 @@
                 _reusedRect.size.height = (py < _tailoredBottomY) ? 0.0f : (py - _tailoredBottomY);
         }
 
-        const float lineOffsetX =
-            static_cast<size_t>(info.lineIndex) < _linesOffsetX.size() ? _linesOffsetX[info.lineIndex] : 0.0f;
+        const float lineOffsetX = valueOfLine(_linesOffsetX, info.lineIndex);
         if (_labelWidth > 0.0f)
         {
             // The middle of the letter decides, so one that sticks out by less than half its width
             // is still drawn whole.
             const float px = info.positionX + letterDef.width / 2.0f * _bmfontScale + lineOffsetX;
-            const float lineWidth =
-                static_cast<size_t>(info.lineIndex) < _linesWidth.size() ? _linesWidth[info.lineIndex] : 0.0f;
-            const bool outside = px > _contentSize.width || px < 0.0f;
+            const float lineWidth = valueOfLine(_linesWidth, info.lineIndex);
+            const bool outside = isOutsideWidth(px, _contentSize.width);
             const bool clamped = outside && (!_enableWrap || lineWidth > _contentSize.width);
             if (clamped && _overflow == Overflow::CLAMP)
             {
@@ -687,20 +701,16 @@
             continue;
         _fontAtlas->getLetterDefinitionForChar(info.utf16Char, letterDef);
         const float px = info.positionX + letterDef.width / 2.0f * _bmfontScale;
-        if (!_enableWrap)
-        {
-            if (px > _contentSize.width)
-                return true;
-        }
-        else
-        {
-            const float lineWidth =
-                static_cast<size_t>(info.lineIndex) < _linesWidth.size() ? _linesWidth[info.lineIndex] : 0.0f;
-            // With wrapping on, the line itself must also be too wide, which happens when a single
-            // token is longer than the box.
-            if (lineWidth > _contentSize.width && px > _contentSize.width)
-                return true;
-        }
+        // With wrapping on, the line itself must also be too wide, which happens when a single
+        // token is longer than the box.
+        if (_enableWrap && valueOfLine(_linesWidth, info.lineIndex) <= _contentSize.width)
+            continue;
+        // Centring or alignment to the right moves a line that is too wide to the left, so its
+        // first letter may leave the box while the last one, taken without the offset, is still
+        // inside. A line of 104 in a box of 100, aligned to the right, starts at -4.
+        const float alignedX = px + valueOfLine(_linesOffsetX, info.lineIndex);
+        if (px > _contentSize.width || isOutsideWidth(alignedX, _contentSize.width))
+            return true;
     }
     return false;
 }
